The tests of `lib::qm_file_nat` leave several edges of its contract unchecked. The range check is tried only with 0 and 119, so a reader that refuses element 118 or accepts a negative number still passes. The symbol test holds no two-letter element in unusual case. An atom count below 1, an absent file, an empty file, a table cut short and a word in place of a printed number also need cases. Please pin these down as the reader's header describes them, because a wrong atomic number spoils the masses and isotopes without a word. The reader itself stays as it is.

The contract of `lib::qm_file_nat` is already written down in its header: an atomic number outside 0..118 stops the program with exit 1, an atom count below 1 does the same before anything is read, and a file that cannot be opened, ends inside a table or holds a word where a number belongs is a run-time error with exit 2 naming the file. What is missing is tests that hold the reader to these statements at their edges. This is a matter of test coverage, and I have no reason to think the reader is wrong.

The clearest gap is in `RangeCheckOfPrintedNumbers`. It reads a row with 0, which passes, and a row with 119, which stops with status 1. Neither value touches the upper limit from the inside or the lower limit from the outside. If the upper comparison were off by one and refused 118, or if the lower comparison were missing, both present checks would still succeed.

With the new lines, the rows "1 118 294.0 0 0 0" and "2 1 1.0 0 0 1" must give `{118, 1}`, and a second row with -1 must end with status 1, just as 119 does. I put 119 and -1 in one loop, because they differ only in the number printed and share the expected status. The check of 0 stays as it is, so both limits are then tried from both sides.

The symbol test has a similar hole. Its ORCA block holds "c", "C", "C1" and "Hxyz", so the only real element in it is carbon, a single letter. A lookup that ignores case for the first letter only would read both carbons and still fail on "cL" or "BR". I extend the block to six atoms with those two symbols. The present lines expect `{6, 6, preset, preset}`; the new ones expect `{6, 6, preset, preset, 17, 35}`. Placing the new atoms after the two unknown labels also shows that an entry left at `preset` does not shift the ones behind it.

For the atom count I call the reader directly and do not go through `read_nat`, which sizes its array by the same count. With a count of 0 or -1 that array would be empty, and there would be nothing to look at afterwards. An array of three entries filled with `preset` lets the test check two things: the status is 1, and no entry has been written. I do not check the text that the header promises on standard output, since `ending_of` sees only the status and the termination's message.

The files that cannot be read fall into two groups. An absent file is covered by the header's general rule, so I expect status 2 and the file's name in the message. An empty file comes under a separate statement about the type detection, which gives the exit status but says nothing about the wording. I therefore check only the status there, because expecting the name as well would rest on a guess.

Damaged tables are the second group. A NUMFORCE file with one row when two atoms are asked for, an ORCA block cut in the same way, and a NUMFORCE row with "H" in the place of its atomic number must each end with status 2 and name the file. The status matters here: 1 means a number that was read and found impossible, while 2 means that the row could not be read. I chose "H" over something like "1.5" because it cannot pass for a number under any lenient rule, whereas the header does not say how a fraction is treated.

The NUMFORCE heading is now a local string in the range test, and the damaged tables need the same heading. Copying it would leave two texts that have to agree for the type to be detected. I move it into a small helper, `numforce_text`, which takes the rows and puts the heading in front of them. The text of the heading stays exactly the same, so the existing dummy-atom and 119 cases read the same files as before.

I considered adding these inputs to the parameterised `ReadsAtomicNumbers` suite, but `NatCase` describes an array and an `info` value from a call that returns. Most of the new cases end the program, so they fit better as tests built on `ending_of`, like the neighbouring test of missing tables. The damaged tables share a small case list with a `SCOPED_TRACE`, so a failure says which table it concerns.

I leave a file of no recognised type out of this. The header suggests `info` -1 with the entries kept, but how the detection treats an arbitrary short text still has to be checked in the reader before a test states it. None of the existing expectations is loosened.

@@ -20,6 +20,12 @@
 
 // What nat holds before the call; entries the file does not give keep it.
 constexpr int preset = -7;
+
+// A NUMFORCE file of two atoms with these rows (number, Z, mass, x, y, z) in
+// its coordinate table.
+std::string numforce_text(const std::string& rows) {
+  return " NUMERICAL FREQUENCY\n VERSION 2.1\n NAtoms 2\n Coordinate Bohr\n No. Z Mass X Y Z\n" + rows;
+}
 
 struct NatResult {
   std::vector<int> nat;
@@ -77,13 +83,14 @@
     [](const testing::TestParamInfo<NatCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(QmFileNat, SymbolsAreMatchedWithoutCaseAndCutToThreeCharacters) {
-  // An ORCA atom block with "c", "C", "C1" (a label, no element) and "Hxyz"
-  // (cut to "Hxy", no element).
+  // An ORCA atom block with "c", "C", "C1" (a label, no element), "Hxyz"
+  // (cut to "Hxy", no element), and "cL" and "BR", whose second letters are
+  // capitals.
   test_support::ScratchDir dir;
   const std::string file = dir.write("labels.hess",
-                                     "$orca_hessian_file\n$atoms\n4\n c 12.0 0 0 0\n C 12.0 0 0 1\n"
-                                     " C1 12.0 0 0 2\n Hxyz 1.0 0 0 3\n");
-  EXPECT_EQ(read_nat(file, 4).nat, (std::vector<int>{6, 6, preset, preset}));
+                                     "$orca_hessian_file\n$atoms\n6\n c 12.0 0 0 0\n C 12.0 0 0 1\n"
+                                     " C1 12.0 0 0 2\n Hxyz 1.0 0 0 3\n cL 35.45 0 0 4\n BR 79.9 0 0 5\n");
+  EXPECT_EQ(read_nat(file, 6).nat, (std::vector<int>{6, 6, preset, preset, 17, 35}));
 }
 
 TEST(QmFileNat, AGaussianLogTakesTheFirstTableNotALaterOne) {
@@ -97,13 +104,18 @@
 }
 
 TEST(QmFileNat, RangeCheckOfPrintedNumbers) {
-  // NUMFORCE rows: 0 is a dummy atom and passes; 119 stops the program.
-  test_support::ScratchDir dir;
-  const std::string head = " NUMERICAL FREQUENCY\n VERSION 2.1\n NAtoms 2\n Coordinate Bohr\n No. Z Mass X Y Z\n";
-  const std::string dummy = dir.write("dummy.out", head + " 1 8 16.0 0 0 0\n 2 0 0.0 0 0 1\n");
+  // NUMFORCE rows: 0 is a dummy atom and passes, as does 118, the last
+  // element; 119 and a negative number stop the program.
+  test_support::ScratchDir dir;
+  const std::string dummy = dir.write("dummy.out", numforce_text(" 1 8 16.0 0 0 0\n 2 0 0.0 0 0 1\n"));
   EXPECT_EQ(read_nat(dummy, 2).nat, (std::vector<int>{8, 0}));
-  const std::string beyond = dir.write("beyond.out", head + " 1 8 16.0 0 0 0\n 2 119 0.0 0 0 1\n");
-  EXPECT_EQ(ending_of([&] { read_nat(beyond, 2); }).status, 1);
+  const std::string last = dir.write("last.out", numforce_text(" 1 118 294.0 0 0 0\n 2 1 1.0 0 0 1\n"));
+  EXPECT_EQ(read_nat(last, 2).nat, (std::vector<int>{118, 1}));
+  for (const std::string z : {"119", "-1"}) {
+    const std::string beyond =
+        dir.write("beyond.out", numforce_text(" 1 8 16.0 0 0 0\n 2 " + z + " 0.0 0 0 1\n"));
+    EXPECT_EQ(ending_of([&] { read_nat(beyond, 2); }).status, 1) << z;
+  }
 }
 
 TEST(QmFileNat, AChemShellFileWithoutItsBlockKeepsAndStillChecksTheCallersNumbers) {
@@ -119,6 +131,17 @@
   EXPECT_EQ(ending_of([&] { lib::qm_file_nat(file, 2, nat, info); }).status, 1);
 }
 
+TEST(QmFileNat, ACountBelowOneAtomStopsTheRunAndWritesNoNumber) {
+  const std::string file = fixture("numforce.out");
+  for (const int natom : {0, -1}) {
+    rt::Array<int, 1> nat("nat", 3);
+    nat.fill(preset);
+    int info = 99;
+    EXPECT_EQ(ending_of([&] { lib::qm_file_nat(file, natom, nat, info); }).status, 1) << natom;
+    EXPECT_EQ(std::vector<int>(nat.begin(), nat.end()), std::vector<int>(3, preset)) << natom;
+  }
+}
+
 TEST(QmFileNat, AMissingTableIsARunTimeErrorNamingFileAndMarker) {
   test_support::ScratchDir dir;
   const std::vector<std::string> texts = {
@@ -132,6 +155,38 @@
     EXPECT_EQ(end.status, 2) << text;
     EXPECT_NE(end.message.find("bare.out"), std::string::npos) << end.message;
     EXPECT_NE(end.message.find("atomic numbers"), std::string::npos) << end.message;
+  }
+}
+
+TEST(QmFileNat, AnAbsentOrEmptyFileIsARunTimeError) {
+  test_support::ScratchDir dir;
+  const std::string absent = dir.file("absent.out");
+  const qm_test::Ending end = ending_of([&] { read_nat(absent, 2); });
+  EXPECT_EQ(end.status, 2);
+  EXPECT_NE(end.message.find("absent.out"), std::string::npos) << end.message;
+  const std::string empty = dir.write("empty.out", "");
+  EXPECT_EQ(ending_of([&] { read_nat(empty, 2); }).status, 2);
+}
+
+// Two atoms are asked for, and the second cannot be read: status 2, not the
+// 1 of a number that was read and is out of range.
+TEST(QmFileNat, ADamagedTableIsARunTimeErrorNamingTheFile) {
+  struct Case {
+    const char* what;
+    std::string name, text;
+  };
+  const std::vector<Case> cases = {
+      {"NUMFORCE: ends after the first row", "cut.out", numforce_text(" 1 8 16.0 0 0 0\n")},
+      {"NUMFORCE: a word for a number", "word.out", numforce_text(" 1 8 16.0 0 0 0\n 2 H 1.0 0 0 1\n")},
+      {"ORCA: ends after the first row", "cut.hess", "$orca_hessian_file\n$atoms\n2\n O 15.999 0 0 0\n"},
+  };
+  test_support::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir.write(c.name, c.text);
+    const qm_test::Ending end = ending_of([&] { read_nat(file, 2); });
+    EXPECT_EQ(end.status, 2) << end.message;
+    EXPECT_NE(end.message.find(c.name), std::string::npos) << end.message;
   }
 }
 
